The worker tests exercise the blocking way of handing a call to the UI thread, but `App::post`, the way that does not wait, has no coverage here. We want tests showing that a worker can post several calls while the UI thread is idle, that those calls later run in order on the UI side, and that a call posted after `exit()` is dropped. Workers depend on these promises.

`App` offers two ways to hand a call to the UI thread. `run_on_ui` blocks the worker and reports whether the call ran, while `post` is documented to queue the function without waiting and to drop it when the app is exiting. The worker tests around these two places deal with the blocking form: one ends by counting twenty children in `log`, and the next expects six calls to return false after an exit. Neither says anything about `post`. If `post` started to wait, ran its function on the calling thread, or kept accepting calls after `exit()`, those checks would not notice.

The central property is that the worker gets through all its posts while nobody steps the app. I therefore start a worker that posts twenty numbered calls and then sets an atomic flag, and the test thread waits for that flag without calling `step` or `step_wait`. Stepping during this wait, as a test of `run_on_ui` has to, would hide the fault, because a blocking `post` would then succeed too. The wait sleeps 1 ms at a time for at most 10000 rounds, so a `post` that blocks ends in a failed assertion and not in a hung test run.

Once the flag is set, `seen` must still be empty, since the UI thread has not stepped. That catches a `post` that runs its function directly on the worker. Only then does the test step the app, in a bounded loop, until twenty values have arrived, and it compares each value with its index. With correct behaviour `seen` goes from empty to 0 through 19. A queue served from the wrong end would put 19 first and fail at index 0. `seen` needs no lock, because only the UI thread appends to it and reads it. I declare `seen` and `posted` before `ui`, so that they outlive the app, whose destructor joins the workers, even when an assertion returns early.

The exit rule gets its own test, because `post` returns nothing and so a dropped call can only be seen by its missing effect. One call posted before the exit raises `ran` to 1 on the next step. After `exit()`, a second call is posted and the app is stepped once more, and `ran` must still be 1. A `post` that went on queueing would probably bring it to 2 in that step. The first call matters, because without it a `post` that never ran anything would pass as well.

I considered adding a `post` to the neighbouring exit test, whose workers already make calls around the exit. However, that test destroys the app without another step, so a call wrongly left in the queue could go unnoticed. I also leave open what happens to a call that is queued before `exit()` and not yet run, since the description of `post` does not clearly settle that case.

@@ -359,6 +359,25 @@
   EXPECT_EQ(log.children().size(), 20u);
 }
 
+// The app is not stepped until the worker has posted everything, so a `post` that waited for the UI
+// thread would never let `posted` become true.
+TEST(Workers, PostQueuesCallsInOrderWithoutWaitingForTheUiThread) {
+  // Declared before the app, whose destructor joins the worker that uses them.
+  std::vector<int> seen;
+  std::atomic<bool> posted{false};
+  Ui ui;
+  ui.app.run_worker("send-1", [&](Worker&) {
+    for (int i = 0; i < 20; ++i) ui.app.post([&, i] { seen.push_back(i); });
+    posted = true;
+  });
+  for (int i = 0; i < 10000 && !posted; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(posted);
+  EXPECT_TRUE(seen.empty());  // nothing ran on the worker's own thread
+  for (int i = 0; i < 1000 && seen.size() < 20; ++i) ui.app.step_wait(100ms);
+  ASSERT_EQ(seen.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+}
+
 // Three workers make two calls each, so 3 * 2 = 6 calls must return false and none may run.
 TEST(Workers, ExitReleasesEveryRunOnUiWaiterWithoutRunningItsCall) {
   auto ui = std::make_unique<Ui>();
@@ -385,6 +404,20 @@
   EXPECT_EQ(returned_false, 6);
 }
 
+// `post` returns nothing, so a dropped call shows only in the count. The call before the exit proves
+// that a step does run what was posted.
+TEST(Workers, ACallPostedAfterExitIsDropped) {
+  int ran = 0;
+  Ui ui;
+  ui.app.post([&] { ++ran; });
+  ui.step();
+  EXPECT_EQ(ran, 1);
+  ui.app.exit();
+  ui.app.post([&] { ++ran; });
+  ui.step();
+  EXPECT_EQ(ran, 1);
+}
+
 // The exception is thrown on the worker's thread and has to surface on the UI thread, as a toast
 // with the exception's text.
 TEST(Workers, AFailingWorkerBecomesAnErrorNotificationAndTheAppGoesOn) {
